The paint tests mostly check which pixels end up on the screen, so a window manager that painted too often or too much could still pass many of them. Repainting is the hot path of the user layer, and wasted paints should show up as failures. We want the tests to pin the amount of work: paints per invalidation, what a grown window repaints, drawing outside WM_PAINT, hiding a window underneath, repeated UpdateWindow calls, pending invalidations that are merged or validated away, and redrawing unchanged text. Existing checks must stay, and the layer itself must not change.

The expensive thing in this area is a WM_PAINT that did not need to happen. Each one costs a BeginPaint, often an erase, and whatever the program draws. The tests here are good at noticing a wrong pixel but weak at noticing a redundant paint, because a second identical paint leaves exactly the same pixels behind. There is no production code in this file to make faster, so the useful performance work is to make the cost of painting something the tests can fail on.

The gap is plain in the test about the update area. It checks that WM_ERASEBKGND arrives once and that GetUpdateRect returns false afterwards. It never counts WM_PAINT itself. Its comment says that no second WM_PAINT would follow, but that is an inference from the empty update region, not a check. If the window got a second paint with no erase, the erase count would still be 1.

The recorder already keeps what I need. MessagesOf returns the message numbers a window received, filtered to a given list, and the UpdateWindow test already uses it to count WM_PAINT. I want that count in several tests, so a small helper, PaintsOf, wraps it. It counts since the log was last cleared, which means every use has to think about where Log().clear() goes. The comment on the helper says so, because forgetting the clear would count the first show as well.

I considered timing the paints instead. Timings vary from machine to machine and would need a threshold that I could only guess. Counting messages, comparing update rectangles and reading the glyph counter are deterministic on the headless screen, and a failure says directly which extra work was done.

Drawing through GetDC is the first place where the count should be zero. The present test stops once the fill is on screen at (104, 123) and the background is intact at (109, 123). A layer that answered ReleaseDC by invalidating the window would pass that, and would then pay for a full paint that also erases the drawing. The test now asks that no update area is pending after the release, runs the queue, and expects zero paints with (104, 123) still red.

Hiding a window underneath another one is a similar case. The test already hides below and checks that the desktop shows at (2, 2) and (150, 150). The shaped window lies above it and nothing about its own content changes, and each top-level window has its own surface, so I expect the screen to be composed again without asking shaped to draw. I clear the log just before ShowWindow and expect zero paints for shaped and zero for below, which is hidden by then. The pixel at (50, 50) must still be red, so a zero count cannot hide a lost picture.

The sizing test reads the update rectangle of part and checks that it runs from x 50 to x 60. It says nothing about top and bottom, nor about what the paint itself is then told. The strip should be the full client height, from 0 to 50. I check those two edges and then let the paint run with a hook that records rcPaint. The expected rectangle is {50, 0, 60, 50}, and the paint must come once. That is 500 pixels of a 3000 pixel client area, so repainting everything would cost six times as much.

The hook in that test needs a little care. It captures part by reference, as the other hooks in the file capture their locals, and a hook probably stays installed until Fresh resets it for the next test. If windows are destroyed while it is still set, reading part could touch a dead local. I therefore test the message first and look at part only for WM_PAINT, so a destroy message returns false before the reference is used.

UpdateWindow is supposed to send a paint only when there is something to update. The present test covers the call that has work to do: one WM_PAINT, nothing left for PeekMessageA, and the face colour at (5, 5). A second call on the now clean window is the case that programs hit when they call it defensively. The Win32 rule is that an empty update region sends nothing, so after the second call the count must still be 1. If the call always sent the message, it would be 2.

Merging is the property that matters most on a busy window, and I want a test of its own for it. Take a 100 by 100 window, invalidate {10, 10, 20, 20}, then {40, 50, 60, 70}, then the first rectangle again, and only then run the queue. The right answer is one WM_PAINT, one WM_ERASEBKGND, and an rcPaint of {10, 10, 60, 70}, the bounding box of both areas. A layer that queued one paint per InvalidateRect would give three paints, and it would probably pass the existing tests, which look at single invalidations.

I deliberately do not check pixels between the two rectangles. Whether that gap is clipped out depends on how the paint DC combines the update region with the visible one, and I would have to confirm that in the window manager first. The bounding box and the counts follow from what BeginPaint promises, and they are enough to catch a lost merge.

The counterpart of merging is validation. If the program invalidates the whole client area and then calls ValidateRect on all of it, the pending paint has no purpose. The test expects GetUpdateRect to return false and the following run of the queue to deliver zero paints. I keep it to the whole client area, since that is the clear cut case and needs no assumption about how partial areas are subtracted.

Text is the other cost that a pixel check cannot see. The layer exposes GlyphsRasterized for tests, and its stated contract is that a repaint adds none. I draw the same seven characters in every WM_PAINT, take the counter after the first paint, invalidate, and compare after the second. I do not assert that the first paint raises the counter, because an earlier test in the same process may already have rasterized these glyphs, and a machine without a usable font draws nothing. The paint count of 1 in the same test proves that the repaint really happened, so the comparison is not made against a paint that never ran.

Every existing check stays as it is, and the new ones either follow in the same test or stand in tests of their own. What they expect comes from the Win32 rules and from what the recorder and the counters document. The expectation about shaped after below is hidden rests a little more on my reading of the design than the others do, so that is the one to look at first should it ever fail.

@@ -13,6 +13,10 @@
 // is erased. kDesktop is what shows where no visible window lies.
 const uint32_t kFace = 0xC0C0C0, kDesktop = 0x008080, kRed = 0xFF0000, kBlue = 0x0000FF;
 
+// How many WM_PAINT messages h got since the log was last cleared. A redundant paint leaves the
+// same pixels behind, so only the count gives it away.
+size_t PaintsOf(HWND h) { return MessagesOf(h, {WM_PAINT}).size(); }
+
 // The window spans x 10 to 49 and y 10 to 39, so (49, 39) is its last pixel, and (50, 40) and (9,
 // 9) lie just outside it on the desktop.
 TEST(Paint, BackgroundIsErasedWithTheClassBrushAndShownOnTheScreen) {
@@ -53,6 +57,7 @@
     RECT u;
     // Once painted, no update region is left, so no second WM_PAINT would follow.
     EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
+    EXPECT_EQ(PaintsOf(h), 1u);
 }
 
 TEST(Paint, ParentDoesNotPaintOverItsChildrenAndChildrenStayInsideTheirParent) {
@@ -105,6 +110,13 @@
     ReleaseDC(h, dc);
     EXPECT_EQ(win32::testing::ScreenPixel(104, 123), kRed);  // client origin
     EXPECT_EQ(win32::testing::ScreenPixel(109, 123), kFace);
+    // Drawing outside WM_PAINT invalidates nothing, so no paint follows to erase it again.
+    RECT u;
+    EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
+    Log().clear();
+    win32::testing::RunUntilIdle();
+    EXPECT_EQ(PaintsOf(h), 0u);
+    EXPECT_EQ(win32::testing::ScreenPixel(104, 123), kRed);
 }
 
 TEST(Paint, HiddenWindowsLeaveTheDesktopAndShapedWindowsShowWhatIsBelow) {
@@ -129,10 +141,15 @@
     EXPECT_EQ(win32::testing::ScreenPixel(50, 50), kRed);
     EXPECT_EQ(win32::testing::ScreenPixel(2, 2), kBlue);  // outside the ellipse: the window below
     // Hiding below exposes the desktop at every point it covered that the ellipse does not.
+    Log().clear();
     ShowWindow(below, SW_HIDE);
     win32::testing::RunUntilIdle();
     EXPECT_EQ(win32::testing::ScreenPixel(2, 2), kDesktop);
     EXPECT_EQ(win32::testing::ScreenPixel(150, 150), kDesktop);
+    // The window above keeps its picture without drawing it again, and a hidden one never paints.
+    EXPECT_EQ(win32::testing::ScreenPixel(50, 50), kRed);
+    EXPECT_EQ(PaintsOf(shaped), 0u);
+    EXPECT_EQ(PaintsOf(below), 0u);
 }
 
 TEST(Paint, SizingRepaintsAllWithHRedrawAndOnlyTheNewPartWithout) {
@@ -159,6 +176,23 @@
     ASSERT_TRUE(GetUpdateRect(part, &u, FALSE));
     EXPECT_EQ(u.left, 50);
     EXPECT_EQ(u.right, 60);
+    EXPECT_EQ(u.top, 0);
+    EXPECT_EQ(u.bottom, 50);
+    // The paint that follows is told about the strip alone, and comes once.
+    RECT seen{};
+    SetHook([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT *) {
+        if (m != WM_PAINT || h != part) return false;
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        seen = ps.rcPaint;
+        EndPaint(h, &ps);
+        return true;
+    });
+    Log().clear();
+    win32::testing::RunUntilIdle();
+    const RECT strip{50, 0, 60, 50};
+    EXPECT_TRUE(EqualRect(&seen, &strip));
+    EXPECT_EQ(PaintsOf(part), 1u);
 }
 
 TEST(Paint, UpdateWindowPaintsAtOnceWithoutTheQueue) {
@@ -172,6 +206,70 @@
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     EXPECT_EQ(win32::testing::ScreenPixel(5, 5), kFace);
+    // The window is clean now, so another call sends nothing.
+    UpdateWindow(h);
+    EXPECT_EQ(PaintsOf(h), 1u);
+}
+
+TEST(Paint, PendingInvalidationsAreMergedIntoOnePaint) {
+    Fresh();
+    HWND h = MakeTop("t", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    win32::testing::RunUntilIdle();
+    RECT seen{};
+    SetHook([&](HWND w, UINT m, WPARAM, LPARAM, LRESULT *) {
+        if (m != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        BeginPaint(w, &ps);
+        seen = ps.rcPaint;
+        EndPaint(w, &ps);
+        return true;
+    });
+    Log().clear();
+    // Two separate areas, one of them twice, all before the queue runs.
+    const RECT a{10, 10, 20, 20}, b{40, 50, 60, 70};
+    InvalidateRect(h, &a, TRUE);
+    InvalidateRect(h, &b, TRUE);
+    InvalidateRect(h, &a, TRUE);
+    win32::testing::RunUntilIdle();
+    // rcPaint is the box around both areas.
+    const RECT both{10, 10, 60, 70};
+    EXPECT_TRUE(EqualRect(&seen, &both));
+    EXPECT_EQ(PaintsOf(h), 1u);
+    EXPECT_EQ(MessagesOf(h, {WM_ERASEBKGND}).size(), 1u);
+}
+
+TEST(Paint, ValidatingTheClientAreaCancelsThePendingPaint) {
+    Fresh();
+    HWND h = MakeTop("t", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    win32::testing::RunUntilIdle();
+    Log().clear();
+    InvalidateRect(h, nullptr, TRUE);
+    ValidateRect(h, nullptr);
+    RECT u;
+    EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
+    win32::testing::RunUntilIdle();
+    EXPECT_EQ(PaintsOf(h), 0u);
+}
+
+TEST(Paint, RepaintingTheSameTextRasterizesNoGlyphs) {
+    Fresh();
+    SetHook([](HWND w, UINT m, WPARAM, LPARAM, LRESULT *) {
+        if (m != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w, &ps);
+        TextOutA(dc, 5, 5, "Repaint", 7);
+        EndPaint(w, &ps);
+        return true;
+    });
+    HWND h = MakeTop("t", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    win32::testing::RunUntilIdle();
+    // Only the first paint may need new glyphs, and not even that one if an earlier test drew them.
+    const size_t glyphs = win32::testing::GlyphsRasterized();
+    Log().clear();
+    InvalidateRect(h, nullptr, TRUE);
+    win32::testing::RunUntilIdle();
+    EXPECT_EQ(PaintsOf(h), 1u);
+    EXPECT_EQ(win32::testing::GlyphsRasterized(), glyphs);
 }
 
 }  // namespace
